Moving through an image with many pages is slow with the page controls. A page button moves one page per click, the buttons take no keyboard focus, and a number typed into the page field by mistake cannot be abandoned, because leaving the field applies it.

While the page field has the focus, Page Up and Page Down should show the previous and next page instead of scrolling the image. Holding Ctrl with those keys, or while clicking a page button, should go to the first or last page. Escape should put the shown page's number back into the field.

The page controls offer two ways to move. Each button's `clicked` signal calls `changedPageUpDown(next)`, which goes one page on or back. The page field sends `editingFinished` to `pageNumberEdited()`, which reads the typed number, brings it into range and shows that page. Both ways work, but they are a poor fit for an image with dozens of pages.

The buttons are created with `Qt::NoFocus`, so they cannot be operated from the keyboard. The field is the one page control that takes the focus, and all it understands is a number. Page Up and Page Down mean nothing to a `QLineEdit`, so the key event goes on to its parents, and the scroll area scrolls the image. For someone whose cursor is in a page-number field, turning the page is the more natural meaning of those two keys.

The typed number has a problem of its own. The comment beside the connection says that the signal comes on Return and on loss of focus. A number typed by mistake is therefore applied as soon as the user clicks elsewhere, unless they first retype the old number from memory. Escape is the usual way out of such a field, and nothing handles it here.

Two examples show the present behaviour. With page 1 of 40 shown, a click on the next button with Ctrl held shows page 2, because the lambda never looks at the modifiers. With page 3 of 5 shown, suppose the user types 17, presses Escape and then leaves the field. The expression in `pageNumberEdited()` takes the smaller of 17 and 5, then the larger of 5 and 1, so page 5 appears although the user wanted to back out.

With the new behaviour, the Ctrl click computes the last page as 40, sees that it differs from `displayedPageNumber()` and passes 40 to `showPageNumber()`. In the second example, Escape writes 3 back into the field and selects it. When the field then loses the focus, `pageNumberEdited()` reads 3, which equals the current page, so its final comparison prevents a page change.

The class declaration stays as it is, so I cannot add an `eventFilter()` override or new members to `RepOutputScrollView`. That is no hardship, because everything needed is public: `changedPageUpDown()`, `showPageNumber()`, `displayedPageNumber()`, `documentView()` and `pageNrText()`. A small `QObject` subclass in the anonymous namespace can watch the field and use those functions. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered `QShortcut` objects limited to the field. They would cover the page keys, but Escape should be taken only when the text differs from the shown page's number, and otherwise go on to the window. An active shortcut consumes its key regardless, so it would have to be enabled and disabled as the text changes. An event filter decides at each key press, which is simpler.

The filter must also answer `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it lets the focused widget receive the key press. A menu of the program may use Ctrl with Page Up or Page Down, which I have not checked. Accepting the override makes the keys behave the same in the field either way. The override step must only claim the key, since the page would otherwise turn twice.

Modifiers need some care. Page Up and Page Down on the number pad carry `KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a page key, and combinations with Shift or Alt go on as they do today. The arrow keys also stay untouched, so the image can still be scrolled by keyboard from the field. What is lost is scrolling by a whole viewport with Page Up and Page Down there, and that is the behaviour the change deliberately replaces.

Ctrl gets the same meaning on the buttons and on the keys, so one function, `turnPage()`, serves both. Without Ctrl it calls `changedPageUpDown()`, which keeps the single step exactly where it is defined now. With Ctrl it works out the end page and calls `showPageNumber()`. That function accepts the current page again and makes the view reload it, so `turnPage()` compares first and does nothing at the end it is asked for. For the buttons, the modifiers come from `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry them.

The end page has to be a valid number, and `pageNumberEdited()` already has the right bounds: the page count first, then 1, so that a view without pages yields 1. I move that expression and its explanation into `pageInRange()` and use it in both places. The results for typed numbers stay the same: with 5 pages, 17 still becomes 5 and 0 still becomes 1.

After a page key, the field should hold the number of the page now shown, selected, so that typing replaces it. This matters at the ends as well. With page 5 of 5 shown and a stray 2 in the field, Page Down turns no page, but it should not leave the 2 waiting to be applied on loss of focus. The same `resetPageField()` therefore runs after every page key and for Escape. The page buttons do not select the text, since a click there does not mean the user is about to type.

Lifetime is the last concern. `removePageControls()` deletes the field for an image of one page, so the filter becomes the field's child and is deleted with it. Showing a page emits `pageShown()`, and a receiver may call `tile()`, which could in turn remove the controls. For that reason the filter keeps a local reference to the scroll area across the page turn, and `resetPageField()` checks `pageNrText()` for null.

Tests should pin down the second example, including the loss of focus, and that Escape with an unchanged number is left to the window. They should also send Page Down with and without Ctrl from page 1 of a several-page image, and check both `displayedPageNumber()` and the field's text. A Ctrl click on each button belongs there too, together with a check that repeating it at the same end emits no second `pageShown()`.

@@ -5,7 +5,9 @@
  * buttons, the page field and outside callers meet in showPage(), which keeps the 1-based page and
  * hands the view a 0-based index. The view has to be set before these paths do anything to an
  * image, and tile() settles whether the page controls stay, so code that touches them afterwards
- * checks for null.
+ * checks for null. A filter on the page field adds its keys: Page Up and Page Down turn pages like
+ * the buttons, Ctrl with a key or a button goes to the first or last page, and Escape drops a
+ * number that was typed but not yet applied.
  */
 #include "app/output/RepOutputScrollView.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +41,106 @@
 {
     return QString::asprintf("%d%%", percent);
 }
+
+// Brings a page number into 1 … pageCount. The upper bound is applied first and 1 last, so a view
+// without pages still yields 1. With 5 pages, 17 becomes 5 and 0 becomes 1.
+int pageInRange(int pageNumber, int pageCount)
+{
+    return std::max(std::min(pageNumber, pageCount), 1);
+}
+
+// One use of a page button or a page key: a single page on (next) or back, or, with Ctrl held, all
+// the way to the last or first page.
+void turnPage(RepOutputScrollView& scrollView, bool next, Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ControlModifier)) {
+        scrollView.changedPageUpDown(next);
+        return;
+    }
+    const RepView* view = scrollView.documentView();
+    if (!view)
+        return;
+    const int page = pageInRange(next ? view->repCount() : 1, view->repCount());
+    // showPageNumber() would reload the page even if it is the current one, so a jump to the end
+    // already shown stops here.
+    if (page != scrollView.displayedPageNumber())
+        scrollView.showPageNumber(page);
+}
+
+// The page field shows the current page's number again, selected so that typing replaces it.
+void resetPageField(const RepOutputScrollView& scrollView)
+{
+    QLineEdit* field = scrollView.pageNrText();
+    if (!field)
+        return;
+    field->setText(QString::number(scrollView.displayedPageNumber()));
+    field->selectAll();
+}
+
+// Gives the page field its keys. The field would pass Page Up and Page Down on to the scroll area,
+// which scrolls by them; the arrow keys still go there.
+class PageFieldKeys : public QObject {
+public:
+    // A child of the field, so it goes when the page controls are removed.
+    PageFieldKeys(RepOutputScrollView& scrollView, QLineEdit* field)
+        : QObject(field), m_scrollView(scrollView)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it brings the
+        // key to the field as a KeyPress, and only that one acts.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyUse use = useOf(*keyEvent);
+        if (use == KeyUse::NotOurs)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        if (isOverride)
+            return true;
+
+        // A receiver of pageShown() may call tile(), which can delete the field and this filter
+        // with it, so no member is read after the page was turned.
+        RepOutputScrollView& scrollView = m_scrollView;
+        if (use != KeyUse::DropTyped)
+            turnPage(scrollView, use == KeyUse::NextPage, keyEvent->modifiers());
+        resetPageField(scrollView);
+        return true;
+    }
+
+private:
+    enum class KeyUse { NotOurs, PreviousPage, NextPage, DropTyped };
+
+    KeyUse useOf(const QKeyEvent& keyEvent) const
+    {
+        // The keys of the number pad carry a modifier of their own, which makes no difference.
+        Qt::KeyboardModifiers held = keyEvent.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool turnsPage = held == Qt::NoModifier || held == Qt::ControlModifier;
+
+        switch (keyEvent.key()) {
+        case Qt::Key_PageUp:
+            return turnsPage ? KeyUse::PreviousPage : KeyUse::NotOurs;
+        case Qt::Key_PageDown:
+            return turnsPage ? KeyUse::NextPage : KeyUse::NotOurs;
+        case Qt::Key_Escape: {
+            // Without a typed number to drop, Escape is left to the window.
+            const QString shown = QString::number(m_scrollView.displayedPageNumber());
+            const bool typed = m_scrollView.pageNrText()->text() != shown;
+            return held == Qt::NoModifier && typed ? KeyUse::DropTyped : KeyUse::NotOurs;
+        }
+        default:
+            return KeyUse::NotOurs;
+        }
+    }
+
+    RepOutputScrollView& m_scrollView;
+};
 
 } // namespace
 
@@ -80,6 +184,7 @@
     // Sent on Return and on loss of focus, so it can arrive without a change of page;
     // pageNumberEdited() copes with that.
     connect(m_pageNrText, &QLineEdit::editingFinished, this, &RepOutputScrollView::pageNumberEdited);
+    new PageFieldKeys(*this, m_pageNrText);
     addScrollBarWidget(m_pageNrText, Qt::AlignLeft);
 
     const auto makePageButton = [this, scroller](Qt::ArrowType arrow, bool next) {
@@ -89,7 +194,9 @@
         // style from giving a width of 0 or less.
         button->setFixedSize(std::max(scroller - 2 * ControlInset, 1), PageButtonRoom - 2 * ControlInset);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, next] { changedPageUpDown(next); });
+        // clicked does not carry the modifiers, so they are asked for here.
+        connect(button, &QToolButton::clicked, this,
+                [this, next] { turnPage(*this, next, QGuiApplication::keyboardModifiers()); });
         addScrollBarWidget(button, Qt::AlignBottom);
         return button;
     };
@@ -256,9 +363,7 @@
     RepView* view = documentView();
     if (!view || !m_pageNrText)
         return;
-    // The upper bound is applied first and 1 last, so a view without pages still yields 1. With 5
-    // pages, 17 becomes 5 and 0 becomes 1.
-    const int page = std::max(std::min(NumberText::leadingInt(m_pageNrText->text()), view->repCount()), 1);
+    const int page = pageInRange(NumberText::leadingInt(m_pageNrText->text()), view->repCount());
     m_pageNrText->setText(QString::number(page));
     if (page != m_curPageNr)
         showPage(page);
@@ -314,7 +419,8 @@
 
 void RepOutputScrollView::removePageControls()
 {
-    // The three controls go together, so a null m_pageNrText stands for all of them in tile().
+    // The three controls go together, so a null m_pageNrText stands for all of them in tile(). The
+    // field takes its key filter with it.
     delete m_pageNrText;
     delete m_pageUpButton;
     delete m_pageDownButton;
